When the «Непросмотренные» filter is chosen and all the lesson videos are already watched, the page shows blank space under the segments, which looks like a failed load. Say there that no unwatched videos are left, and offer no "show more" button, since it could bring nothing.

After the segmented control and its gap, build() creates a TileGrid whatever m_onlyUnwatched and the watched flags are. The comment on the counter says that only added tiles count and that watched videos are passed over when the filter is on. So if all the records are watched, the grid receives no tile and nothing explains why. The "show more" button is built further down and probably depends on the size of the whole list, so with more than ten videos it would still be offered, although a press could add nothing.

I want to settle this before the grid is made. A small allWatched() helper next to gap() walks the records and stops at the first unwatched one. If the filter is on and the helper returns true, build() adds an EmptyFolder with its own title, then the stretch, and returns. Checking for zero tiles after the loop would also work, but it would mean creating a grid only to throw it away. The segments are already in the layout at this point, so the user can go straight back to «Все».

Take twelve videos, all watched, with the filter on. The present lines build a grid with no tiles; the new lines show «Нет непросмотренных видео» and never reach the grid. If only the twelfth video is unwatched, allWatched() returns false and the grid is built as today. With the filter off, the helper is not called at all. For an empty list the helper would return true, but that case is probably handled earlier in build() with its own message.

On this path m_grid stays unset, and tiles() should then give an empty list, which still has to be checked along with moreButton() being null. A test should pin down both for a fully watched list with the second segment selected, look for the EmptyFolder, and confirm that selecting the first segment brings the tiles back. A second case with one unwatched video should still give one tile.

@@ -103,6 +103,15 @@
     auto *w = new QWidget(parent);
     w->setFixedHeight(height);
     return w;
+}
+
+// Whether the unwatched filter would leave none of the videos.
+bool allWatched(const QList<std::shared_ptr<OsvVideo>> &videos)
+{
+    for (const auto &video : videos)
+        if (!video->watched)
+            return false;
+    return true;
 }
 
 } // namespace videos_index
@@ -256,6 +265,15 @@
     m_bodyLayout->addWidget(m_segments);
     m_bodyLayout->addWidget(gap(kGap, m_body));
 
+    // The whole list is asked, not just its first m_shownCount records: when nothing is left to
+    // watch, a "show more" button could bring no tile either, so neither it nor a grid is built.
+    if (m_onlyUnwatched && videos_index::allWatched(m_videos)) {
+        m_bodyLayout->addWidget(new EmptyFolder(QStringLiteral("Нет непросмотренных видео"), QString(), QMargins(0, 40, 0, 20), m_body));
+        // Keeps the segments and the message at the top, as below.
+        m_bodyLayout->addStretch();
+        return;
+    }
+
     auto *grid = new videos_index::TileGrid(m_body);
     grid->setColumns(columns());
     // Counts tiles added, not records passed: with the filter on and the first 8 videos watched, a
